The virtual-clock coverage of the desktop host's main loop stops at an idle loop and a due timer. Nothing checks that a turn respects the longest wait its caller allows, that input arriving during a sleep is handled at that moment and not at the next frame tick, or that `run()` ends when `quit()` is called or the window is closed. Please cover these cases on virtual time, with exact times. The virtual clock should also outlive the host that refers to it, which it does not today.

The idle-loop test builds its own virtual environment inside its body: a `VirtualClock`, a vector of waits, the options, and a wait function handed to the `DesktopHost` constructor. That wait function records the timeout, moves the clock by the whole timeout and then polls SDL once. This is enough to show how long an undisturbed loop sleeps. It cannot show what happens when something disturbs the sleep, because in this model nothing ever arrives before the timeout has passed.

The limit sits in one line, `clock.setNow(clock.now() + timeoutMs)`. Even if an event is already queued, virtual time first jumps to the end of the sleep, and only then does the host see the event. A check on when input is handled would therefore always find the moment of the next due work. Whether the host reacts at once or waits for the tick looks the same, although a user would notice the difference as sluggish input.

A concrete case makes this clear. Suppose the clock stands at 334 after the ten start-up turns and the next frame tick is due at about 366.67, as it is at 30 frames a second counted from zero. The loop then asks for 33 ms. Under the present wait function a key pressed 12 ms into that sleep is seen at 367, together with the tick. In reality SDL returns from its wait at 346, well before the tick.

There is a second weakness in the same lines, and it concerns lifetime. `host` is a member of the fixture, while `clock` and `waits` are locals of the test body. The locals are destroyed when the body ends, but the host lives until the fixture is destroyed. `DesktopHost` keeps the clock by reference, and the stored wait function captures the locals by reference too. For that short period the host holds dangling references, and any use of the clock during its destruction would be undefined behaviour.

Both points lead to the same place. I move the clock and the recorded waits into the fixture and declare them before `host`. Members are destroyed in reverse order of declaration, so the host goes first and its references stay valid to the end. The set-up code for the virtual loop becomes a fixture helper, `startOnVirtualClock()`, which the idle test and the new tests share. Copying that block into each new test would repeat the lifetime problem each time.

To model an interrupted sleep, the fixture also gets `arriving`, a vector of events that come in during the next wait, at `ARRIVAL_MS`, which is 12 ms after the sleep began. When the vector is empty, the wait function behaves as it does now. Otherwise it moves the clock by the smaller of the timeout and 12 ms, queues the events and clears the vector, then polls. Clearing matters: if the host drains its queue by calling the wait function again with a timeout of zero, the events must not be queued twice.

I considered passing a different wait function to the helper from each test. That would give more freedom, but each test would then have to repeat the recording, the clock movement and the polling, and a mistake in one copy would be hard to spot. Real time with a second thread that pushes events is the other obvious option. It would make the exact times unavailable and the checks tolerant, which defeats the purpose of having a virtual clock.

The key test needs an event that is built but not yet queued. Today `pushKey` builds the event and hands it straight to `push`, so the event cannot be obtained without pushing it. I split the construction into `keyEvent` and let `pushKey` push its result. The event has the same type, window and key symbol as before, so the tests that use `pushKey` get the same behaviour. I choose a key and not a mouse movement because a key does not depend on where the virtual display's own pointer happens to be.

The first new test covers the caller's limit. From the state above, three calls of `runOnce(10)` must ask for exactly 10 ms each and reach no frame tick, since the tick is 33 or 34 ms away. A fourth call with the same limit must ask only for the remainder, 3 or 4 ms, and must reach the tick. With the clock at 334, the times are 344, 354, 364 and then 367. The range of two values allows for a frame interval that is not a whole number of milliseconds.

The second test queues a space key for the next sleep. After one turn the stage must have heard `keyDown 32`, the clock must stand 12 ms after the start and the frame count must be unchanged. The following turn must then ask for the first timeout minus 12, so 21 after 33 in the example. This last check pins down that waking early neither shifts the frame schedule nor starts a full interval again. I compare only the first recorded wait of each turn, because the way the host drains further events is its own business.

The other two tests call `run()`, which the host documents as running until the window is closed or `quit()` is called. For `quit()`, a timer due after 500 ms calls it, and the clock must then stand exactly 500 ms after the start. The start is a whole number, because the clock only ever moves by whole timeouts from zero, so an exact comparison is justified. With a start at 334 the loop has to return at 834, after passing many frame ticks on the way.

Closing the window needs more care. When the last window is closed, SDL reports the window event and then a quit event, and it does not produce the second for a window event that a test queues by hand. The host probably reacts to just one of them, and which one is an implementation detail. The test therefore lets both arrive, in SDL's order, and expects `run()` to return 12 ms after the start.

A test of a loop that should end can hang if the loop does not end. The close test therefore also schedules a `quit()` after 1000 ms of virtual time. If the close were ignored, the loop would still return and the clock would show 1000 ms instead of 12, so the test would fail with a readable difference. I keep this in a separate test from the `quit()` case, because each then starts from an idle loop just past a frame tick, where the next sleep is longer than 12 ms.

The start of the idle test shrinks to one call, and its checks stay as they are. The helper runs the same ten turns of up to 1000 ms before it returns, so the drawn-frame count that follows is still taken from a loop that has settled. It also clears the recorded waits, so each new test sees only its own. The one new include is `<algorithm>`, for `std::min`. Nothing in the host itself has to change, as the new expectations follow from what it already promises about waiting, input and ending.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -76,6 +77,14 @@
         delete display;
         display = nullptr;
     }
+
+    // The virtual clock, the waits the loop asked for on it, and the events that arrive in its next
+    // sleep, ARRIVAL_MS after the sleep began. The host on virtual time refers to them, so they are
+    // declared before it and outlive it.
+    static constexpr int ARRIVAL_MS = 12;
+    VirtualClock clock;
+    std::vector<int> waits;
+    std::vector<SDL_Event> arriving;
 
     std::unique_ptr<DesktopHost> host;
     std::vector<std::string> heard;
@@ -154,15 +163,16 @@
         event.mgesture.numFingers = 2;
         push(event);
     }
-    void pushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
         event.type = type;
         event.key.windowID = host->windowId();
         // Only the key symbol is filled in, so the expected codes must be found from it and not
         // from the scancode.
         event.key.keysym.sym = key;
-        push(event);
-    }
+        return event;
+    }
+    void pushKey(Uint32 type, SDL_Keycode key) { push(keyEvent(type, key)); }
     void pushWindow(SDL_WindowEventID what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -175,6 +185,29 @@
         // it to map and update the window.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
         while (std::chrono::steady_clock::now() < end) host->runOnce(10);
+    }
+    // Replaces the host by one whose loop runs on the virtual clock, idle and just past a frame tick.
+    void startOnVirtualClock() {
+        host.reset();
+        DesktopOptions options;
+        options.width = WIDTH;
+        options.height = HEIGHT;
+        // The wait moves the clock by what the loop asks for, or just to the moment at which input
+        // arrives, and hands on SDL's events.
+        host = std::make_unique<DesktopHost>(options, "test", clock, [this](void* event, int timeoutMs) {
+            waits.push_back(timeoutMs);
+            // The clock moves before events are polled, so whatever was due at the end of the wait is
+            // due when the loop wakes.
+            clock.setNow(clock.now() + (arriving.empty() ? timeoutMs : std::min(timeoutMs, ARRIVAL_MS)));
+            for (SDL_Event& arrived : arriving) EXPECT_EQ(SDL_PushEvent(&arrived), 1) << SDL_GetError();
+            arriving.clear();
+            return SDL_PollEvent(static_cast<SDL_Event*>(event)) != 0;
+        });
+        buildScene(host->stage());
+        // Ten turns let the start-up events and the first drawing pass, so that the tests count from
+        // an idle loop.
+        for (int turn = 0; turn < 10; ++turn) host->runOnce(1000);
+        waits.clear();
     }
 };
 
@@ -316,24 +349,7 @@
 }
 
 TEST_F(DesktopHostTest, AnIdleLoopDrawsNothingAndSleepsUntilTheSchedulersNextDueTime) {
-    // The loop on a virtual clock: the wait moves the clock by what the loop asks for and hands on SDL's events.
-    host.reset();
-    VirtualClock clock;
-    std::vector<int> waits;
-    DesktopOptions options;
-    options.width = WIDTH;
-    options.height = HEIGHT;
-    host = std::make_unique<DesktopHost>(options, "test", clock, [&](void* event, int timeoutMs) {
-        waits.push_back(timeoutMs);
-        // The clock moves before events are polled, so whatever was due at the end of the wait is
-        // due when the loop wakes.
-        clock.setNow(clock.now() + timeoutMs);
-        return SDL_PollEvent(static_cast<SDL_Event*>(event)) != 0;
-    });
-    buildScene(host->stage());
-    // Ten turns let the start-up events and the first drawing pass, so the counts below start from
-    // an idle loop.
-    for (int turn = 0; turn < 10; ++turn) host->runOnce(1000);  // the first frame is drawn
+    startOnVirtualClock();  // the first frame is drawn
     const std::uint64_t drawn = host->framesDrawn();
     ASSERT_GT(drawn, 0u);
 
@@ -372,6 +388,66 @@
     EXPECT_EQ(host->framesDrawn(), drawn + 1);
 }
 
+TEST_F(DesktopHostTest, ATurnSleepsNoLongerThanItsCallerAllows) {
+    startOnVirtualClock();
+    const std::uint64_t ticks = host->scheduler().frameCount();
+    // The next tick is 33 or 34 ms away, so three turns of 10 ms end before it.
+    for (int turn = 0; turn < 3; ++turn) host->runOnce(10);
+    EXPECT_EQ(waits, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(host->scheduler().frameCount(), ticks);
+    // The fourth sleeps just the rest of the way to the tick.
+    host->runOnce(10);
+    EXPECT_GE(waits.back(), 3);
+    EXPECT_LE(waits.back(), 4);
+    EXPECT_EQ(host->scheduler().frameCount(), ticks + 1);
+}
+
+TEST_F(DesktopHostTest, InputEndsTheSleepAndIsHandledBeforeTheNextTick) {
+    startOnVirtualClock();
+    listen(host->stage(), {KeyboardEvent::KEY_DOWN}, "stage");
+    const double start = clock.now();
+    const std::uint64_t ticks = host->scheduler().frameCount();
+    arriving.push_back(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    host->runOnce(1000);
+    EXPECT_EQ(heard, std::vector<std::string>{"stage keyDown 32"});
+    EXPECT_EQ(clock.now(), start + ARRIVAL_MS);
+    EXPECT_EQ(host->scheduler().frameCount(), ticks);
+
+    // The tick stays where it was: the next turn sleeps what was left of the interrupted wait.
+    const int asked = waits.front();
+    waits.clear();
+    host->runOnce(1000);
+    EXPECT_EQ(waits.front(), asked - ARRIVAL_MS);
+    EXPECT_EQ(host->scheduler().frameCount(), ticks + 1);
+}
+
+TEST_F(DesktopHostTest, RunGoesOnUntilQuitIsCalled) {
+    startOnVirtualClock();
+    const double start = clock.now();
+    host->scheduler().after(500, [this] { host->quit(); });
+    host->run();
+    EXPECT_EQ(clock.now(), start + 500);
+}
+
+TEST_F(DesktopHostTest, RunEndsWhenTheWindowIsClosed) {
+    startOnVirtualClock();
+    // For the last window SDL reports the close and then a quit; a close queued by hand brings no
+    // quit with it, so both are given here.
+    SDL_Event closed{};
+    closed.type = SDL_WINDOWEVENT;
+    closed.window.windowID = host->windowId();
+    closed.window.event = SDL_WINDOWEVENT_CLOSE;
+    arriving.push_back(closed);
+    SDL_Event quitting{};
+    quitting.type = SDL_QUIT;
+    arriving.push_back(quitting);
+    const double start = clock.now();
+    // A loop that missed the close ends here, too late for the check below, and doesn't hang.
+    host->scheduler().after(1000, [this] { host->quit(); });
+    host->run();
+    EXPECT_EQ(clock.now(), start + ARRIVAL_MS);
+}
+
 TEST_F(DesktopHostTest, TheWindowIsShownWithoutAGraphicsContext) {
     // An accelerated window surface keeps an OpenGL renderer (with its threads) behind the window.
     EXPECT_EQ(SDL_GetRenderer(SDL_GetWindowFromID(host->windowId())), nullptr);
